The PPD look-up tests compare the marked choice only by its keyword. What a person reads in a print dialog is the display text: the name of an option, of its choices and of a custom parameter. No test takes such a text from the parsed test PPD, so a wrong or unreadable one would go unnoticed. Please cover the display texts of both options, of their choices including the custom one, and of the custom parameter, also for a choice that has just been marked. An option's display text must also not work as its keyword.

The tests around ppdMarkedChoice stop at the keyword. After ppdMarkOption moves the mark to Thick, the only comparison on the answer is marked->choice against "Thick". The custom case does the same with "Custom". Those checks are right as far as they go, but a keyword is an identifier for the program and the printer. It is not the string that a person picks from a list.

The string that a person reads is the display text, which libcups keeps in the text member of the option, the choice and the custom parameter. The program decodes it with ppdText, which answers nothing when the text is not UTF-8, and the caller then leaves the item out. So a text that cannot be read does not merely look bad: the item disappears from the user's view. That makes it worth checking on a PPD that has really been parsed.

The header comment already names the decoding of PPD text as part of this file's job. Decoding a literal and decoding what the parser has stored are two different steps, though. Between them lie the split of a PPD line at the slash, the copy into a libcups structure and the choice of the right member. A mistake in any of these leaves the keyword checks green, because they never look at text.

Take the marked choice as an example. With QXMediaType marked as Thick, the present lines compare marked->choice with "Thick" and finish. If marked->text held "Plain Paper", or bytes that ppdText refuses, the slot would still pass. With the new lines, ppdText(marked->text) must have a value and that value must be "Thick Paper", so both mistakes fail at once.

The custom mark is the more interesting example. Marking QXSleepTime with Custom.12 is answered as the choice Custom, and the present slot confirms that name. The text is a separate matter: the test PPD gives this choice the text Manual, on the *CustomQXSleepTime line. The new lines expect "Manual" from marked->text. A dialog that showed the word Custom or the raw value instead would be showing something that the PPD did not ask for.

The Manual expectation rests on libcups attaching the text of the *Custom line to the Custom choice that it creates for the option. That is how I understand its parser, and the syntax of the line suggests the same, since a text after the slash is always the readable form of what stands before it. It is the one expectation here that depends on more than a plain keyword and text pair, so I give it a comment that names the line.

Beyond the marked choice, I want the texts checked independently of any mark. One data-driven slot covers the two options, QXMediaType with "Media Type" and QXSleepTime with "Sleep Time". Another covers four choices: Plain, Thick, Auto and Custom. A third, without data, reads the text of the parameter Time, which is "Minutes". None of the three calls a marking function or reads a mark, so they do not depend on what earlier slots left on the shared handle.

I considered putting a text column into the existing table of choice keywords instead. That table probably mixes choices that are found with choices that are not, so six of its eight rows would carry an empty text that means nothing. It would also tie the texts to one option, whereas I want the choices of QXSleepTime as well. Separate slots keep each table to one question, and a failing row name then says which text is wrong.

Another possibility is to compare option->text directly with a char literal, as the marked slots do with marked->choice. That would be shorter, but it would bypass ppdText, the function through which the program obtains display texts. Going through it checks that the stored bytes pass the strict decoding as well as that they are the right ones. The extra step is one local variable and one QVERIFY per slot.

I check the optional before using it. QVERIFY(text) leaves the slot when there is no value, so the dereference in the following QCOMPARE is safe, and the failure shows whether the text was unreadable or just different. The look-ups are guarded in the same way: the option, the choice or the parameter must exist before its text is read, so a failed look-up ends as a reported failure and not as a crash.

There is also the opposite confusion, in which a display text is taken for a keyword. The rows around the prefix case list inputs such as "qxmediatype" and "QXMediaType " with a trailing blank, but not the option's own text. I add "Media Type" there. It differs from the keyword by more than case or a blank, and it is the most natural wrong value to pass by accident, because it is what the user interface holds. It must find nothing, which follows from the exact matching that the look-ups promise.

All expected texts are plain ASCII. I deliberately leave it at that, because a byte outside ASCII in the test PPD would bring in the way libcups converts the declared encoding. That is a question about libcups and not about these look-ups. It would also mean altering the PPD that the other slots share. As it is, the new checks read what is already there, and nothing has to change in the PPD text itself.

The header comment needs to follow. It lists the forms that find nothing, and display texts now belong in that list. It should also tell the next reader that the texts are read from the parsed handle through ppdText, and that they are the strings after the slash in kPpd. Whoever rewords an entry in that PPD then knows that an expected value has to be reworded with it.

No product code is involved, and the existing comparisons of marked->choice stay exactly where they are, with the text checks after them. What the tests should pin down in the end is simple: the item found by keyword is the item whose text the PPD gives, the text can be read, it follows the mark from one choice to another, and it never serves as an option's keyword.

@@ -4,7 +4,10 @@
  * file, parses it once and keeps the handle in m_ppd, which the slots that need a PPD share in
  * declaration order. Marks set by one slot stay on that handle, so slots that read marks call
  * ppdMarkDefaults first and then mark what they need. Keywords and choices match only exactly:
- * other case, prefixes, blanks, non-ASCII forms and embedded nulls all find nothing.
+ * other case, prefixes, display texts, blanks, non-ASCII forms and embedded nulls all find
+ * nothing. The display texts are read from the parsed handle through ppdText, the way a dialog
+ * gets them; the ones expected are those after the slash in kPpd, so rewording an entry there
+ * means rewording it in the slots too.
  */
 #include <memory>
 
@@ -64,6 +67,11 @@
     void theCustomParameterIsFound();
     void aCustomParameterNeedsExactNames_data();
     void aCustomParameterNeedsExactNames();
+    void anOptionCarriesItsDisplayText_data();
+    void anOptionCarriesItsDisplayText();
+    void aChoiceCarriesItsDisplayText_data();
+    void aChoiceCarriesItsDisplayText();
+    void theCustomParameterCarriesItsDisplayText();
     void aMissingPpdHasNothing();
     void aTextIsDecodedStrictly_data();
     void aTextIsDecodedStrictly();
@@ -112,6 +120,8 @@
     QTest::newRow("other case") << u"qxmediatype"_s;
     QTest::newRow("one letter in the other case") << u"QXMediatype"_s;
     QTest::newRow("prefix") << u"QXMedia"_s;
+    // Media Type is what a dialog shows for QXMediaType; it names the option to a person only.
+    QTest::newRow("its text") << u"Media Type"_s;
     QTest::newRow("trailing blank") << u"QXMediaType "_s;
     QTest::newRow("Latin-1 letter") << u"QXN\u00e9"_s;
     QTest::newRow("Japanese") << u"用紙"_s;
@@ -158,6 +168,10 @@
     const ppd_choice_t *marked = ppdMarkedChoice(m_ppd.get(), u"QXMediaType"_s);
     QVERIFY(marked);
     QCOMPARE(marked->choice, "Thick");
+    // The text shown for the option has to follow the mark, away from Plain Paper.
+    const std::optional<QString> text = ppdText(marked->text);
+    QVERIFY(text);
+    QCOMPARE(*text, u"Thick Paper"_s);
 }
 
 void PpdTest::aCustomMarkIsTheChoiceCustom()
@@ -169,6 +183,11 @@
     const ppd_choice_t *marked = ppdMarkedChoice(m_ppd.get(), u"QXSleepTime"_s);
     QVERIFY(marked);
     QCOMPARE(marked->choice, "Custom");
+    // The *CustomQXSleepTime line names this choice Manual for the reader, so neither Custom nor
+    // the value 12 is its text.
+    const std::optional<QString> text = ppdText(marked->text);
+    QVERIFY(text);
+    QCOMPARE(*text, u"Manual"_s);
 }
 
 void PpdTest::aChoiceIsFoundByItsExactKeyword_data()
@@ -237,6 +256,62 @@
     QFETCH(QString, keyword);
     QFETCH(QString, name);
     QVERIFY(!ppdCustomParameter(m_ppd.get(), keyword, name));
+}
+
+void PpdTest::anOptionCarriesItsDisplayText_data()
+{
+    // The texts stand after the slash on the *OpenUI lines of kPpd.
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("without custom values") << u"QXMediaType"_s << u"Media Type"_s;
+    QTest::newRow("with custom values") << u"QXSleepTime"_s << u"Sleep Time"_s;
+}
+
+// The text goes through ppdText and not straight into the comparison, because an item whose text
+// does not decode is left out by the callers.
+void PpdTest::anOptionCarriesItsDisplayText()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, text);
+    const ppd_option_t *option = ppdOption(m_ppd.get(), keyword);
+    QVERIFY(option);
+    const std::optional<QString> answer = ppdText(option->text);
+    QVERIFY(answer);
+    QCOMPARE(*answer, text);
+}
+
+void PpdTest::aChoiceCarriesItsDisplayText_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << u"QXMediaType"_s << u"Plain"_s << u"Plain Paper"_s;
+    QTest::newRow("second") << u"QXMediaType"_s << u"Thick"_s << u"Thick Paper"_s;
+    QTest::newRow("other option") << u"QXSleepTime"_s << u"Auto"_s << u"Automatic"_s;
+    // No *QXSleepTime line lists Custom; the choice and its text come from *CustomQXSleepTime.
+    QTest::newRow("custom") << u"QXSleepTime"_s << u"Custom"_s << u"Manual"_s;
+}
+
+void PpdTest::aChoiceCarriesItsDisplayText()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, choice);
+    QFETCH(QString, text);
+    const ppd_choice_t *found = ppdChoice(ppdOption(m_ppd.get(), keyword), choice);
+    QVERIFY(found);
+    const std::optional<QString> answer = ppdText(found->text);
+    QVERIFY(answer);
+    QCOMPARE(*answer, text);
+}
+
+// Minutes finds no parameter when it is used as a name, but it is the label of the one named Time.
+void PpdTest::theCustomParameterCarriesItsDisplayText()
+{
+    const ppd_cparam_t *time = ppdCustomParameter(m_ppd.get(), u"QXSleepTime"_s, u"Time"_s);
+    QVERIFY(time);
+    const std::optional<QString> answer = ppdText(time->text);
+    QVERIFY(answer);
+    QCOMPARE(*answer, u"Minutes"_s);
 }
 
 // Every look-up answers none for a null PPD.
